The yard list printout describes each roll layout in several separate places: the title and column headings in one chain of width checks, the spacing of a vehicle's line in another, and the choice to list by plate alone in a comparison of its own. Headings and vehicle lines only line up if these places agree, so adjusting one layout means finding and matching them by hand. Gather everything that defines a layout in one place, and have the printout and the by-plate choice both follow it. The printed text and the listing order must stay exactly as they are for every roll setting.

`impressao_lista_patio` tests `largura` twice. The first chain picks the title and the column headings for 36, 40 or any other width. The second chain, inside the loop over `veiculos`, tests the same widths again and builds the vehicle's line with its own tag width, gaps and date form. `lista_por_placa` makes a third decision about the layout by comparing the width with 48. Nothing in the code ties these three decisions together.

This matters because a heading and the line under it are two halves of one table. On the 48-column layout, "Data Entrada" starts after 20 characters, and the date lands there only because the tag takes 9 characters, an eight-character plate takes 8 and the gap after it is 3. Someone who moves a heading by one blank has to know that the matching numbers sit further down, hidden in a `leftJustified` argument and in blank string literals. A mistake there compiles and prints a crooked list.

I want one small record per layout, `LayoutLista`, holding the title, the headings, the tag column, the gap after the plate, the gap after the date, whether the year has two digits, and whether the list goes by plate alone. `layout_lista` returns the record for a width. The heading text and the numbers that must match it then stand next to each other in the same `return`, and a vehicle's line is built by a single expression that reads them. The record and its function belong in an anonymous namespace, since this is the only code that needs them.

A smaller step would be to let the heading chain also set a few local variables for the loop. That would remove the second chain, but `lista_por_placa` could not read those locals and would keep its own comparison with 48. I also considered putting the spacing into `Bobina`, but that class deals with rolls in general, while these columns belong to the yard list. Storing the gaps as counts rather than as blank strings makes them easy to add up against the headings.

Take a vehicle with tag "7", plate "ABC-1234", entered on 5 March 2024 at 08:15:30. At width 36 the present branch pads the tag to 5 and prints "7    ABC-1234  05/03/24  08:15:30". The new expression reads 5, 2, 2 and the short year from the record and gives the same text. At width 40 both forms give "7       ABC-1234  05/03/2024   08:15:30", from a tag column of 8 and gaps of 2 and 3. At the widest layout the values are 9, 3 and 6, again with the full year.

The edge cases need to survive as well. The `true` argument of `leftJustified` stays, so a tag such as "1234567" is still cut to "12345" at width 36 instead of pushing the plate over, and an empty tag still fills its column with blanks. I keep calling `dataBr` for the full-year form and `toString` with "dd/MM/yy" for the short one, rather than storing two format strings, so a missing date goes through the same calls as today. Plates are still printed at their own length; padding them would change the printed text, which is not wanted here.

The by-plate choice also has to hold for unusual settings. `Bobina::largura` turns any setting other than 36 and 40 into 48, so a setting of 80 makes `lista_por_placa` true today. With the new code the width 48 falls through to the last record, whose `por_placa` is true, while the other two records carry false. The yard window passes that result to the query before it prints, so the order of the vehicles on paper depends on it.

A test should pin the exact bytes for all three layouts, with at least one tag longer than its column and one vehicle without a tag, because a swapped pair of gaps would otherwise be easy to miss. It should also check `lista_por_placa` for 36, 40, 48 and one value outside those. The existing tests already compare whole printouts by roll setting, so they should pass unchanged, and they are the main guard for this rewrite.

@@ -10,6 +10,30 @@
 #include "devices/bobina.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// All that sets one layout apart. The tag column and the blanks after the plate and after the
+// date, in characters, have to agree with the column headings for a plate of 8 characters.
+struct LayoutLista {
+    QString titulo, cabecalho;
+    int coluna_prisma, vao_placa, vao_data;
+    bool ano_curto, por_placa;   // two-digit year; vehicles listed by plate alone
+};
+
+// Widths 36 and 40 have their own layouts; any other width gets the widest one.
+LayoutLista layout_lista(int largura) {
+    if (largura == 36)
+        return {QStringLiteral("          LISTA DE PATIO"),
+                QStringLiteral("Pr.  Placa     Data Ent. Hora Ent."), 5, 2, 2, true, false};
+    if (largura == 40)
+        return {QStringLiteral("         LISTA DE PATIO"),
+                QStringLiteral("Prisma  Placa     Data Ent.    Hora Ent."), 8, 2, 3, false, false};
+    return {QStringLiteral("                LISTA DE PATIO"),
+            QStringLiteral("Prisma   Placa      Data Entrada    Hora Entrada"), 9, 3, 6, false, true};
+}
+
+}  // namespace
 
 QList<VeiculoPatio> veiculos_no_patio(Banco& db, bool porPlaca) {
     QSqlQuery q = db.executa(porPlaca ? QStringLiteral("SELECT prisma, placa, data_entrada, hora_entrada "
@@ -31,37 +55,23 @@
     return QStringLiteral("%1 Veículos").arg(n);
 }
 
-bool lista_por_placa(int bobina) { return Bobina::largura(bobina) == 48; }
+bool lista_por_placa(int bobina) { return layout_lista(Bobina::largura(bobina)).por_placa; }
 
 QByteArray impressao_lista_patio(int bobina, int avanco, const QList<VeiculoPatio>& veiculos) {
     const int largura = Bobina::largura(bobina);
     Bobina b(largura);
     const QString regua(largura, u'-');
-    // Widths 36 and 40 have their own layouts; any other width gets the widest headings.
-    if (largura == 36) {
-        b.linha(QStringLiteral("          LISTA DE PATIO"));
-        b.linha(QStringLiteral("Pr.  Placa     Data Ent. Hora Ent."));
-    } else if (largura == 40) {
-        b.linha(QStringLiteral("         LISTA DE PATIO"));
-        b.linha(QStringLiteral("Prisma  Placa     Data Ent.    Hora Ent."));
-    } else {
-        b.linha(QStringLiteral("                LISTA DE PATIO"));
-        b.linha(QStringLiteral("Prisma   Placa      Data Entrada    Hora Entrada"));
-    }
+    const LayoutLista layout = layout_lista(largura);
+    b.linha(layout.titulo);
+    b.linha(layout.cabecalho);
     b.linha(regua);
     for (const VeiculoPatio& v : veiculos) {
         const QString hora = horaHms(v.hora_entrada);
-        // The tag is cut or padded to its column (5, 8 or 9 characters), so a long tag never
-        // pushes the plate over; only the 36-column layout shows a two-digit year.
-        if (largura == 36)
-            b.linha(v.prisma.leftJustified(5, u' ', true) + v.placa + QStringLiteral("  ") +
-                    v.data_entrada.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral("  ") + hora);
-        else if (largura == 40)
-            b.linha(v.prisma.leftJustified(8, u' ', true) + v.placa + QStringLiteral("  ") +
-                    dataBr(v.data_entrada) + QStringLiteral("   ") + hora);
-        else
-            b.linha(v.prisma.leftJustified(9, u' ', true) + v.placa + QStringLiteral("   ") +
-                    dataBr(v.data_entrada) + QStringLiteral("      ") + hora);
+        const QString data = layout.ano_curto ? v.data_entrada.toString(QStringLiteral("dd/MM/yy"))
+                                              : dataBr(v.data_entrada);
+        // The tag is cut or padded to its column, so a long tag never pushes the plate over.
+        b.linha(v.prisma.leftJustified(layout.coluna_prisma, u' ', true) + v.placa +
+                QString(layout.vao_placa, u' ') + data + QString(layout.vao_data, u' ') + hora);
     }
     b.linha(regua);
     // Unlike `texto_total_patio`, an empty list prints "Total: 0 Veiculos" rather than a "Nenhum"
